DesktopPlainButton gives the user too little feedback. Hovering with the mouse and having keyboard focus produce the same faint darkening, so the two cannot be told apart, and holding the button down changes nothing more. In rows of small buttons such as reject and remind, people should see which button Space will trigger and that a press has registered. Hover should keep its present look, a press should be unmistakable, and focus should have its own marker that stays visible during a press. The colour queries should report the colours drawn in each state. Disabled buttons keep their look.

The painting code makes one decision about interaction. It takes currentFill(), and if the button is enabled and either underMouse() or hasFocus() is true, it darkens that fill with darker(104). Border and label depend only on the tone and on isEnabled(). Nothing there asks isDown(), so a press has no appearance of its own.

The cause is that two different facts share one signal. Hover says where the pointer is, while focus says which widget receives the keyboard. Because they are joined by an or, a focused button under the pointer looks exactly like a focused button without it. The signal is weak as well: a fill whose brightest channel is 255 comes out at 245, which is hard to notice in a row of tinted buttons.

There is a second mismatch. The class describes currentForeground(), currentBorder() and currentFill() as the colours drawn in the current state, but the hover shade is applied in paintEvent() after currentFill() has returned. On a hovered button, currentFill() therefore reports a colour that is not on the screen. If I put the press colours into paintEvent() too, this gap would grow, so the state belongs in the three accessors, and painting should use what they return.

I separate the states into Disabled, Idle, Hovered and Pressed, and decide between them in one small function, plainButtonState(). The order matters. Disabled comes first, so no interaction can colour a button that has no action. Pressed comes before Hovered, because a mouse press normally happens with the pointer over the button and would otherwise be reported as a hover. Focus stays out of this enum, since it can coincide with Idle, Hovered or Pressed.

For the press I use a solid look: the fill and the border take the tone's foreground, and the label and icon turn white. A stronger darker() factor would be the smaller step, but it would only be another shade of the same pale tint and would still need a comparison to be recognised. The solid look needs no new colour, because the foreground comes from the tone table and DesktopPalette::white already exists. That respects the rule that widgets take their colours from the palette.

The border has to follow the fill during a press. If it kept colors.border, a solid button would carry an outline in a different colour, which would probably look like a stray edge. Returning colors.foreground for both makes the pressed shape uniform. In the hovered and idle states the border stays colors.border, as it is now.

Focus gets a ring inside the outline. A widget cannot paint outside its own rectangle, so an outer ring would require a larger size hint and would shift the layouts that use the button. The outline is inset by 0.5 and covers the outermost pixel. An inset of 2.5 puts the ring on the third pixel, with one clear pixel between them. The ring's radius of 2 against the outline's 4 keeps the corners roughly concentric. On an 80 by 32 button the ring's path runs from 2.5 to 77.5 across and from 2.5 to 29.5 down. Since plainPadding is 15, it should stay clear of the label at the sides.

The ring uses the same foreground value as the label. At rest that is the tone's foreground on the pale fill, and during a press it is white on the solid fill, so the marker remains visible in both cases without a colour rule of its own. I draw it after the text, when the painter's pen already holds that colour. The brush still holds the fill at that point, so it must be cleared first; otherwise the rounded rectangle would cover the label and the icon.

Take an enabled button that has keyboard focus but no pointer over it. At present its fill is colors.fill.darker(104) and its border is colors.border, the same result as for a hovered button without focus. With the new behaviour its fill is plain colors.fill and the ring appears in colors.foreground. Hovering that button adds the darker(104) shade, and the ring stays, so both facts can be read at once.

Now take the same button held down with Space. Today isDown() has no influence, so it keeps the darkened fill it already had from focus. With the new behaviour currentFill() and currentBorder() return colors.foreground, currentForeground() returns white, and the ring is white too. When the press ends, isDown() becomes false and the button falls back to its hovered or idle colours. I rely on QAbstractButton to repaint when its down state changes, and on WA_Hover for repaints as the pointer enters and leaves.

A mouse click also gives this button focus, so the ring remains after the pointer leaves, just as the darkening does today. I considered showing it only after keyboard navigation, but paintEvent() does not know why focus arrived, and a button focused in code would then have no marker although Space would still trigger it. Showing the ring for any focus is the honest choice. The enabled check stays beside hasFocus(), so a disabled button shows no ring.

Callers will notice one difference in the queries: currentFill() now includes the hover shade, and all three react to a press. A disabled button still returns disabledForeground, disabledBorder and colors.fill, and an enabled button at rest still returns foreground, border and fill. The existing surface test compares the disabled foreground and fill, and then the foreground once an action is set, so those comparisons continue to hold. The opening comment of the source says that colours depend on tone and enabled state, which becomes too narrow, so it has to mention hover, press and focus.

A test should call setDown(true) on an enabled button and expect currentFill() and currentBorder() to equal the tone's foreground and currentForeground() to equal white, then call setDown(false) and expect the resting colours. It should cover more than one tone, and it should check that a disabled button keeps its disabled colours. For focus, rendering the button in an active window and comparing a pixel on the ring with and without focus would pin down the marker, and the same comparison while the button is down would show that it survives a press.

@@ -2,7 +2,9 @@
  * Draws a compact outlined button in the colours of its tone, with an optional icon before the
  * label, and runs one stored action when clicked. It starts disabled, and setOnPressed() enables
  * or disables it according to whether an action is given. Painting looks the colours up from the
- * tone and the enabled state each time, so a change of tone needs only a repaint.
+ * tone and the interaction state each time, so a change of tone needs only a repaint. Hover shades
+ * the fill, a press turns the button solid in its tone, and focus draws a ring inside the outline,
+ * so the three can be told apart.
  */
 #include "kit/forms/desktop_plain_button.h"
 
@@ -15,6 +17,32 @@
 constexpr int plainPadding = 15;
 constexpr int plainIconSize = 14;
 constexpr int plainIconGap = 4;
+constexpr int plainHoverDarkening = 104;
+// The focus ring leaves one clear pixel inside the outline, and its smaller radius follows the
+// outline's corners.
+constexpr qreal plainFocusInset = 2.5;
+constexpr qreal plainFocusRadius = 2;
+
+enum class PlainButtonState
+{
+    Disabled,
+    Idle,
+    Hovered,
+    Pressed
+};
+
+// Disabled wins over everything, and a press wins over the hover that usually comes with it.
+// Focus is no state of its own here, because it can go along with any of the enabled ones.
+PlainButtonState plainButtonState(const QAbstractButton &button)
+{
+    if (!button.isEnabled()) {
+        return PlainButtonState::Disabled;
+    }
+    if (button.isDown()) {
+        return PlainButtonState::Pressed;
+    }
+    return button.underMouse() ? PlainButtonState::Hovered : PlainButtonState::Idle;
+}
 } // namespace
 
 DesktopPlainButton::DesktopPlainButton(const QString &label, DesktopPlainButtonTone tone, QWidget *parent)
@@ -63,18 +91,46 @@
 QColor DesktopPlainButton::currentForeground() const
 {
     const DesktopPlainButtonColors colors = desktopPlainButtonColors(m_tone);
-    return isEnabled() ? colors.foreground : colors.disabledForeground;
+    switch (plainButtonState(*this)) {
+    case PlainButtonState::Disabled:
+        return colors.disabledForeground;
+    case PlainButtonState::Pressed:
+        return DesktopPalette::white;
+    case PlainButtonState::Idle:
+    case PlainButtonState::Hovered:
+        break;
+    }
+    return colors.foreground;
 }
 
 QColor DesktopPlainButton::currentBorder() const
 {
     const DesktopPlainButtonColors colors = desktopPlainButtonColors(m_tone);
-    return isEnabled() ? colors.border : colors.disabledBorder;
+    switch (plainButtonState(*this)) {
+    case PlainButtonState::Disabled:
+        return colors.disabledBorder;
+    case PlainButtonState::Pressed:
+        return colors.foreground;
+    case PlainButtonState::Idle:
+    case PlainButtonState::Hovered:
+        break;
+    }
+    return colors.border;
 }
 
 QColor DesktopPlainButton::currentFill() const
 {
-    return desktopPlainButtonColors(m_tone).fill;
+    const DesktopPlainButtonColors colors = desktopPlainButtonColors(m_tone);
+    switch (plainButtonState(*this)) {
+    case PlainButtonState::Pressed:
+        return colors.foreground;
+    case PlainButtonState::Hovered:
+        return colors.fill.darker(plainHoverDarkening);
+    case PlainButtonState::Disabled:
+    case PlainButtonState::Idle:
+        break;
+    }
+    return colors.fill;
 }
 
 QSize DesktopPlainButton::sizeHint() const
@@ -98,12 +154,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor fill = currentFill();
-    if (isEnabled() && (underMouse() || hasFocus())) {
-        fill = fill.darker(104);
-    }
     painter.setPen(QPen(currentBorder(), 1));
-    painter.setBrush(fill);
+    painter.setBrush(currentFill());
     // The inset of half a pixel keeps the one-pixel outline sharp and inside the widget.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     const QFontMetrics metrics(font());
@@ -121,4 +173,11 @@
     }
     painter.setPen(foreground);
     painter.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    if (isEnabled() && hasFocus()) {
+        // The pen still has the label's colour, so the ring also shows on the solid fill of a press.
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(
+            QRectF(rect()).adjusted(plainFocusInset, plainFocusInset, -plainFocusInset, -plainFocusInset),
+            plainFocusRadius, plainFocusRadius);
+    }
 }
